The daily almanac refuses a stored row that has a field without a value, but it shows a row whose text is spoilt. A replacement character from undecodable bytes, a control character, or a line or paragraph separator inside a field goes straight into the entry, so the user sees garbage or a broken memo line as if it were the day's almanac. Treat such a stored row as damaged too: raise the usual damaged-record error, naming the day, the table and all the affected fields, and saying that they contain unreadable characters. Clean rows must show as they do now.

The stored path of `queryDailyAlmanac` makes one check on the row before showing it. It asks the query for `nullColumns()` and throws an `Error` built by `damagedEntryMessage` when that list is not empty. After that it passes `storedRow(query)` directly to `entryOf`, so a field that has a value is accepted whatever the value contains.

NULL is only one form that damage takes. When bytes inside a text no longer form valid characters, the database layer probably still returns a string, with U+FFFD in place of what it could not decode. `nullColumns()` is concerned only with SQL NULL, so it has nothing to report. The comment in `DamagedRecord.h` already describes a damaged row as one with fields without a value or "with what no good row holds", and `damagedRecordMessage` takes an optional `fault` text for the second case. The daily entry uses only the first half of that arrangement.

Take a row for 2015-6-9 whose `yi` column reads "祭祀 \uFFFD福 开光". Today the column is not NULL, `damaged` is empty, and the entry is returned with the replacement character in it. With the check in place, the list of unreadable columns is `yi`, and the function throws. Following the format documented for `damagedRecordMessage`, the message says that the record of 2015-6-9 in the almanac data is damaged, and that field `yi` of table `lumora` has the fault 含有无法读出的字符.

A second example is a line feed in the middle of `ji`, such as "安葬\n动土". The header promises 17 memo lines, and the list would probably still have 17 elements, but one of them would contain a line break and the window would draw an extra line. Under the new check this row throws as well, naming `ji`. A row whose `ji` is "安葬 动土" contains none of the rejected characters and passes to `entryOf` with the same values as before.

I keep the set of rejected characters small. It is U+FFFD, the Unicode control category, and the line and paragraph separators. Blanks separate the words of these fields, so none of those characters has a purpose there. I do not reject private-use or unassigned code points, because rare Chinese characters are sometimes stored that way and rejecting them could turn a usable day into an error. An ordinary blank and an ideographic space are in the space separator category, so they are accepted too.

An empty text that is not NULL also stays acceptable. `isReadable` uses `std::none_of`, which is true for an empty range, so an empty field is not reported. Whether an empty item is legitimate is a separate question about the data, and calling it unreadable would be wrong. `Query::text` is documented as returning trimmed text, so whitespace at either end of a value should be gone before the check, and a trailing line feed does not make a row fail.

The check belongs on the `AlmanacRow` that `storedRow` has filled, not on the query. The row holds the strings that the entry is made from, and `kMemoItems` already pairs each column name with its member, so one loop can test a value and name its column. `AlmanacRow::fields()` would give the values without their names, and I would then need a second list of names in matching order. The overview is the one field outside `kMemoItems`, so its column name becomes `kOverviewColumn`, which `storedRow` and the new check both use.

I collect every affected column before throwing, as the NULL check does with its list. One bad page in a file can spoil several fields, and a message that named only the first would understate the damage. The overview's column comes first, followed by the memo columns in the order of `kMemoItems`. The NULL check stays ahead of the new one, so a row with both faults gets the same message about missing values that it gets today.

The message needs its own fault text. Calling `damagedEntryMessage` unchanged would leave `fault` at its default, which presumably says that the fields have no value, and that would be false here. I cannot give that function another parameter without changing its declaration, and `DayHours.cpp` and `DaySearch.cpp` call it with three arguments. So the part that names the day's record moves into `dayRecordName`, which `damagedEntryMessage` and the new `unreadableEntryMessage` share. The existing message keeps its source string and its translation context.

The new fault text goes through `WindowWords::tr` like the other words. The command line translates these words to English outside Chinese locales, and its translation file will need an entry for this one. Until it has one, `tr` falls back to the source text, so the fault appears in Chinese within the message. That is a follow-up for the translation file and does not affect when the error is raised.

Computed days need no such check. The new test follows the NULL check on the stored path, where the text comes from a file that can be damaged, whereas the engine builds its rows from the program's own rules. Callers also need no new handling, because `queryDailyAlmanac` is already documented to throw `lumora::Error` when a day's row is damaged. The comment at the top of the file mentions only NULL columns, so it has to describe the wider rule.

Tests should work on a copy of the data file with one row altered. One case puts U+FFFD into `yi`, another puts a line feed inside `ji`, and each expects an `Error` whose message contains the column name. A third spoils `nn` together with a memo column and expects both names, with `nn` first. A row with one NULL column and one unreadable column should still give the missing-value message. An untouched day should return the same overview and 17 memo lines as it does now, which guards against the check being too strict.

@@ -3,7 +3,8 @@
  * other days of the engine's years are computed. Both pass through entryOf, which puts the date
  * text before the filtered overview and lays out the memo. kMemoItems ties each column name, label
  * and AlmanacRow member together, so storedRow reads the nine items and entryOf shows them in one
- * order. A stored row with any NULL column throws instead of being shown.
+ * order. A stored row with any NULL column, or with a character that only damage leaves in a
+ * text, throws instead of being shown.
  */
 #include "core/almanac/DailyAlmanac.h"
 
@@ -15,6 +16,7 @@
 #include "core/data/Query.h"
 #include "core/data/WindowWords.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lumora {
@@ -26,6 +28,9 @@
     // Pointer to the AlmanacRow member that the column fills and the label shows.
     QString AlmanacRow::*field;
 };
+
+// The column of the overview, the one field of a row that is not an item of the memo.
+constexpr const char* kOverviewColumn = "nn";
 
 // The nine items of the memo, in the order they are shown.
 // clang-format off
@@ -68,10 +73,55 @@
 AlmanacRow storedRow(const Query& query)
 {
     AlmanacRow row;
-    row.nn = query.text(QStringLiteral("nn"));
+    row.nn = query.text(QString::fromLatin1(kOverviewColumn));
     for (const LabelledColumn& item : kMemoItems)
         row.*item.field = query.text(QString::fromLatin1(item.column));
     return row;
+}
+
+// Whether a character is in a stored text only through damage: U+FFFD stands for bytes that form
+// no character, and the words of a field are separated by blanks, never by control characters or
+// by line or paragraph separators, which would also break the line the field is shown on.
+bool isSpoiltCharacter(QChar character)
+{
+    if (character == QChar(QChar::ReplacementCharacter))
+        return true;
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// An empty text is readable: it holds no spoilt character.
+bool isReadable(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), isSpoiltCharacter);
+}
+
+// The names of the columns whose text holds a spoilt character: the overview's first, then those
+// of the memo in the order of its items.
+QStringList unreadableColumns(const AlmanacRow& row)
+{
+    QStringList columns;
+    if (!isReadable(row.nn))
+        columns << QString::fromLatin1(kOverviewColumn);
+    for (const LabelledColumn& item : kMemoItems) {
+        if (!isReadable(row.*item.field))
+            columns << QString::fromLatin1(item.column);
+    }
+    return columns;
+}
+
+// The record of a day as the messages about its damage name it.
+QString dayRecordName(const QString& dateText)
+{
+    return WindowWords::tr("黄历数据中 %1 的记录").arg(dateText);
+}
+
+// The words for a day whose `lumora` row has fields with spoilt characters.
+QString unreadableEntryMessage(const QString& dateText, const QStringList& fields)
+{
+    return damagedRecordMessage(dayRecordName(dateText), u"lumora", fields,
+                                WindowWords::tr("含有无法读出的字符"));
 }
 
 AlmanacEntry entryOf(const QString& dateText, const QDate& date, const AlmanacRow& row)
@@ -151,12 +201,16 @@
         return std::nullopt;
     if (const QStringList damaged = query.nullColumns(); !damaged.isEmpty())
         throw Error(damagedEntryMessage(dateText, u"lumora", damaged));
-    return entryOf(dateText, date, storedRow(query));
+    const AlmanacRow row = storedRow(query);
+    // A field can have a value and still be damaged, which nullColumns does not tell.
+    if (const QStringList unreadable = unreadableColumns(row); !unreadable.isEmpty())
+        throw Error(unreadableEntryMessage(dateText, unreadable));
+    return entryOf(dateText, date, row);
 }
 
 QString damagedEntryMessage(const QString& dateText, QStringView table, const QStringList& fields)
 {
-    return damagedRecordMessage(WindowWords::tr("黄历数据中 %1 的记录").arg(dateText), table, fields);
+    return damagedRecordMessage(dayRecordName(dateText), table, fields);
 }
 
 } // namespace lumora
